The load tests check a refused configuration through `kind()`, `what()` and `cause()`, but the `Report` made from that error is compared only for a few hand-built errors, none of them an Io error. A report that lost its reason or its type name for an unreadable file would go unnoticed. Please check the report of a path that is no usable config file, of a moved web setting or schema fault, and of a syntax error beside a token, which must stay hidden in every rendering. Hand-built errors of each kind should also stay recognisable under a caller's own sentence.

A `ConfigError` has two faces. The accessors `kind()`, `what()` and `cause()` give the pieces, and `report()` joins them into a `Report`, which is a chain of sentences over a root cause. The tests that load files look at the pieces. The loop over unusable paths, for example, compares `what()` and `cause()` of the error from `load_config` and stops there, although it goes on to check a real `Report` from the form loader.

The header comment says where the conversion is looked at today: one last test that builds errors by hand. That test covers a Parse error and a web setting, but no Io error. This is the gap that matters most to me, because an Io error keeps its reason in an `IoError`, while a Parse error keeps its reason as plain text. The two reasons probably reach the report through different branches of `report()`, so a correct Parse report says little about an Io report.

The consequence is easy to picture. Suppose `report()` forgot the reason for Io errors. For a FIFO, `cause()` would still be "not a regular file" and the present check on `config.error()` would pass, but a report rendered from the same error would say only that reading the config failed. Whoever reads that output would have no idea why.

The rule I want to pin down is the same for all three kinds, so I put it in one function, `expect_report_matches`, which takes a `ConfigError`. It requires the outermost sentence to equal `what()` and the outermost type name to equal `ConfigError::type_name`. If there is a cause, the chain has exactly two frames with the cause at the root. If there is none, the chain has one frame, and the root is the sentence itself.

A comparison between `report()` and `cause()` alone has a weakness: if both lost the reason together, they would still agree. The function therefore also checks that `cause()` has a value exactly when the kind is not `WebSetting`. That matches the class, whose header promises the underlying error's text for the other kinds and none for a web setting. An Io error without a cause then fails, even if its report is consistently empty too.

I considered writing the expected `Report` values out in each test instead. For the loaded files this would repeat the sentence and the cause that the neighbouring checks already spell out, and the repeated part would hide the one fact that is new. Since those literals are already compared with the accessors, it is enough to tie the report to the accessors. The function adds a `SCOPED_TRACE` with the path, because a failure inside it would otherwise not say which file of a loop was at fault.

The loop over unusable paths is the natural place for loaded Io errors. Its four rows mix the system's own text, "Is a directory", with the loader's words such as "not a regular file", so a call there covers both origins of a reason. Take the row for `/dev/zero`. The present lines establish `what()` as "failed to read config at /dev/zero" and `cause()` as "not a regular file". With the call in place, the report must also have these two texts as its two frames, in that order.

The parameterised test for web settings needs the call before its early return, directly after `ASSERT_FALSE(config)`. Rows without a key leave the test as soon as their kind is known to be `Parse`, so a call further down would miss them. Placed first, it covers both the rows whose report is a lone sentence and the rows that must carry a reason, and it dereferences no optional key.

The syntax error beside a token deserves more than the general rule. The present check searches `cause()` for `tshk_secret`, but a person meets the error as rendered text. `render_plain()` and `render_detailed()` each build their own string from the chain, so I search both of them, as well as the `fmt` form. The input stays `token = "tshk_secret" x`, where the stray `x` puts the fault on the line that holds the token. Searching the finished strings keeps the promise where it counts, even if a renderer later shows more than it does now.

For the Io errors built by hand I use a small table. `IoError::from` takes the text from the error code, so the expected cause is `code.message()` and not a literal, which keeps the test independent of the platform's wording. The row with `no_such_file_or_directory` must give `is_not_found()` as true, and the one with `permission_denied` must give false. A third row pairs `invalid_argument` with the custom text "not a regular file", which shows that a message given explicitly wins over the system's text for that code.

The web settings built by hand get a test over both fixed texts, `kIdentitySetting` and `kScopeSetting`. The helper `web_sentence` already composes the full wording for the loaded files, so I reuse it with the path `/c/t.toml`. For the scope setting, the sentence must therefore name "`scope` in [credentials]" twice, and the report must hold nothing beyond that sentence.

The last point concerns what callers do with a report. `Report::context` adds an outer sentence, and `has_type` exists so that a level further down can still be recognised. For a Parse error with the cause "missing field `path`", adding "failed to start" should give three frames: the new sentence with an empty type name, then "invalid config at /c/t.toml", then the cause. A web setting gives two frames, because it starts with one. I check one error of each kind, and the expected root is the cause if there is one, else `what()`.

I keep a few things out on purpose. I do not compare the complete output of `render_plain()`, because its exact line breaks belong to the report's own tests, if anywhere. From `render_detailed()` I require only that it starts with the sentence, which its declaration promises so that the text can follow a fixed prefix. I also do not compare the form loader's rendering with that of `load_config`, since the two might carry different type names.

Nothing outside the tests has to change, and the checks that stand today remain as they are. The header comment does need an update, because it speaks of a single last test that builds errors by hand, and there will be several. It should also say that loaded refusals are compared with their reports, so that someone who adds another refusal knows to call the shared check.

@@ -4,8 +4,9 @@
  * WebSetting), a one-sentence what() that names the path and, where there is one, a cause() kept
  * apart from that sentence. Tests about file content go through load_text; tests about the file
  * itself prepare a path and call load_config directly. A parameterised table covers settings
- * refused ahead of the schema, and the last test builds errors by hand to see how a ConfigError
- * turns into a Report.
+ * refused ahead of the schema. What callers show is the Report made from a ConfigError, so loaded
+ * refusals also go through expect_report_matches, and the ConfigError tests at the end build errors
+ * of every kind by hand to see how they turn into a Report.
  */
 #include "config/load.hpp"
 
@@ -34,6 +35,22 @@
 std::expected<Config, ConfigError> load_text(const TempDir& dir, std::string_view text) {
   write_file(dir / "tessild.toml", text);
   return load_config(dir / "tessild.toml");
+}
+
+// The report must say what the accessors say: the sentence outermost, under the error's type name,
+// and the cause, where there is one, as the only frame below it.
+void expect_report_matches(const ConfigError& e) {
+  SCOPED_TRACE("report for " + e.path().string());
+  const Report report = e.report();
+  EXPECT_EQ(report.sentence(), e.what());
+  EXPECT_EQ(report.type_name(), ConfigError::type_name);
+  EXPECT_TRUE(report.render_detailed().starts_with(e.what())) << report.render_detailed();
+
+  // Checked on its own, since a cause missing from both cause() and the report would still match.
+  const std::optional<std::string> cause = e.cause();
+  EXPECT_EQ(cause.has_value(), e.kind() != ConfigError::Kind::WebSetting);
+  EXPECT_EQ(report.chain().size(), cause ? 2u : 1u);
+  EXPECT_EQ(report.root(), cause.value_or(e.what()));
 }
 
 TEST(LoadConfig, ReadsAValidFile) {
@@ -94,6 +111,7 @@
     EXPECT_EQ(config.error().kind(), ConfigError::Kind::Io);
     EXPECT_EQ(config.error().what(), "failed to read config at " + c.path.string());
     EXPECT_EQ(config.error().cause(), c.cause);
+    expect_report_matches(config.error());
 
     // The form loader reports the same fault as a Report, so sentence() must match what() above
     // and root() must match cause().
@@ -125,6 +143,14 @@
   const std::string cause = *config.error().cause();
   EXPECT_TRUE(cause.starts_with("TOML parse error at line 2, column ")) << cause;
   EXPECT_EQ(cause.find("tshk_secret"), std::string::npos) << cause;
+
+  // A person sees the error rendered, so the token must be absent from each finished text too.
+  expect_report_matches(config.error());
+  const Report report = config.error().report();
+  for (const std::string& shown :
+       {report.render_plain(), report.render_detailed(), fmt::format("{}", report)}) {
+    EXPECT_EQ(shown.find("tshk_secret"), std::string::npos) << shown;
+  }
 }
 
 TEST(LoadConfig, RepeatedKeyIsASyntaxError) {
@@ -169,6 +195,8 @@
   TempDir dir;
   auto config = load_text(dir, GetParam().text);
   ASSERT_FALSE(config);
+  // Ahead of the early return, so that the rows without a key are covered as well.
+  expect_report_matches(config.error());
   // Rows without a key must fail as ordinary Parse errors. Returning here also keeps the empty
   // optional from being dereferenced below.
   if (!GetParam().key) {
@@ -205,6 +233,60 @@
         WebCase{"identity_in_section", "[harness]\ncommand = \"x\"\nidentity = 1\n", std::nullopt}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+TEST(ConfigError, IoReportKeepsTheReason) {
+  const auto absent = std::make_error_code(std::errc::no_such_file_or_directory);
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  const auto invalid = std::make_error_code(std::errc::invalid_argument);
+  struct Case {
+    IoError source;
+    std::string cause;
+    bool not_found;
+  };
+  // The last row carries words of its own, which must win over the system's text for the code.
+  for (const auto& c : {Case{IoError::from(absent), absent.message(), true},
+                        Case{IoError::from(denied), denied.message(), false},
+                        Case{IoError(invalid, "not a regular file"), "not a regular file", false}}) {
+    SCOPED_TRACE(c.cause);
+    const auto e = ConfigError::io("/c/t.toml", c.source);
+    EXPECT_EQ(e.kind(), ConfigError::Kind::Io);
+    EXPECT_EQ(e.what(), "failed to read config at /c/t.toml");
+    EXPECT_EQ(e.cause(), c.cause);
+    EXPECT_EQ(e.io_error().code(), c.source.code());
+    EXPECT_EQ(e.is_not_found(), c.not_found);
+    expect_report_matches(e);
+  }
+}
+
+TEST(ConfigError, WebSettingReportIsTheSentenceAlone) {
+  for (std::string_view key : {ConfigError::kIdentitySetting, ConfigError::kScopeSetting}) {
+    const auto e = ConfigError::web_setting("/c/t.toml", key);
+    EXPECT_EQ(e.key(), key);
+    EXPECT_EQ(e.what(), web_sentence("/c/t.toml", key));
+    EXPECT_FALSE(e.is_not_found());
+    expect_report_matches(e);
+  }
+}
+
+// A caller that passes the report on adds its own sentence; the error below must stay recognisable.
+TEST(ConfigError, TypeAndCauseSurviveAnOuterSentence) {
+  const auto denied = std::make_error_code(std::errc::permission_denied);
+  for (const auto& e : {ConfigError::io("/c/t.toml", IoError::from(denied)),
+                        ConfigError::parse("/c/t.toml", "missing field `path`\n"),
+                        ConfigError::web_setting("/c/t.toml", ConfigError::kScopeSetting)}) {
+    SCOPED_TRACE(e.what());
+    const Report outer = e.report().context("failed to start");
+    EXPECT_EQ(outer.sentence(), "failed to start");
+    EXPECT_EQ(outer.type_name(), "");
+    EXPECT_TRUE(outer.has_type(ConfigError::type_name));
+    EXPECT_EQ(outer.root(), e.cause().value_or(e.what()));
+
+    const auto chain = outer.chain();
+    ASSERT_EQ(chain.size(), e.cause() ? 3u : 2u);
+    EXPECT_EQ(chain[1].sentence, e.what());
+    EXPECT_EQ(chain[1].type_name, ConfigError::type_name);
+  }
+}
+
 TEST(ConfigError, SentenceAloneAgainstTheReportWithItsCause) {
   auto parse = ConfigError::parse("/c/tessild.toml", "missing field `harness`\n");
   EXPECT_EQ(parse.what(), "invalid config at /c/tessild.toml");
